The framework components page shows several of its parts in only one fixed condition. The floating box always bobs with the same range, the camera keeps one fixed roll, so nobody can see the green bar follow it, and the state switch cannot show that it may hide every state. Let a visitor change the float's range and the camera's roll by dragging, choose no state at all, and put the page back to how it opened with one click. The page must open with the values it has today, and its summary line should mention the new controls.

The page exists to show the components working, but half of it cannot be operated. The two sliders can be dragged and three buttons pick a state, while the float and the look-at-camera parts are configured once in the constructor and then left alone. The range is set by `bob.SetRange(200)` and the roll by `SetEulerAngles({0, 0, 30})`, and no control on the page reaches either value afterwards.

This hurts the camera part most. A bar tilted by 30 degrees next to a camera rolled by 30 degrees looks exactly like a bar that was simply placed at an angle. The point of the component is that the bar takes the camera's rotation, and that only becomes visible when the roll changes while somebody is looking.

The state switch has a similar gap. `ActiveStateCtrl` documents that a value past the children hides them all, but the buttons only pass 0, 1 and 2. I add a "None" button that passes the number of children of the "States" object, so the value is always the first one past the end. With three panels that is 3, and red, green and blue are all hidden. Pressing "Red" afterwards passes 0 and shows the first panel again.

For the range and the roll I want sliders that look like the two the page already has. `PercentSlider` hard-codes its x position, its size and a horizontal fill, so I split it. `FilledSlider` builds the track, the slider and the fill over any rectangle along either axis, and `PercentLabel` builds the percentage text. `PercentSlider` stays as the pair of them at the old coordinates, so "SliderA" and "SliderB" keep their names, rectangles and starting values.

The range slider is vertical because the box moves up and down, so dragging upwards for more range reads naturally. It also fits the space: the box occupies x 120 to 220, and a 60-unit track at x 260 stays clear of its path. A vertical slider needs two settings to agree, the slider's direction and the image's fill method, and `FilledSlider` derives both from the one axis argument so that they cannot drift apart.

I could give the new sliders real units through `SetRange`, say 0 to 200 and 0 to 120. That would break the display, because `SliderItem` keeps the fill amount at the slider's value and fill amounts are clamped to 0..1. `SliderText` also treats the value as a fraction. A slider at 50 out of 200 would therefore show a full bar. So the sliders stay at 0 to 1, and the scaling happens where the value is used, with `FullRange` at 200 and `FullRoll` at 120.

Those two constants are chosen so that the page opens as it does now. The range slider starts at 1.0, and 1.0 times 200 is the present 200. The roll slider starts at 0.25, and 0.25 times 120 is exactly 30 in floating point. A full roll of 90 degrees would have needed a start of one third, which has no exact float value and would read as 33%.

To pass a value on, `Follow` applies it once while the page is being built and then checks the slider through `page.EachFrame`. The slider also has a change event, but `EachFrame` is the hook that `Page` offers for work tied to the page's lifetime, and it takes a plain function. The cost is that a new value may reach the bar or the box a frame late, which nobody can notice while dragging.

`Follow` calls `apply` only when the value differs from the last one it handed over. Writing the rotation on every frame would be simpler, but then the page would overwrite any roll that other code gives the camera. With the comparison, a slider at rest leaves the camera alone, just as the page does today after construction. The lambdas hold references to components, not to constructor locals, and both the components and the hook should go when another page opens.

The new lines can be checked by hand. At present the range is always 200, so the box, whose lower edge starts at y 160, sinks to -40 at the bottom of its swing, below the edge of the content area. With the slider at 0.8 the range becomes 160 and the lower edge just reaches 0. At 0 the box rests where it was put. For the camera, the present lines give 30 degrees whatever the visitor does, whereas the roll slider at 0.5 gives 60 and at 1 gives 120.

I considered a slider for the float's speed too and decided against it. `UpDownFloat` computes its position from the sine of time multiplied by speed, so changing the speed late in a run shifts the phase by a large amount and the box would leap about during a drag. The range only scales the sine, so changing it moves the box smoothly. I record that reason next to the slider so that the omission does not look accidental.

Once four sliders can be moved, it is hard to drag them back to 45.6% or to exactly 30 degrees, so the page gets a "Reset" button. It sets the four sliders and the state to the same constants the constructor uses, which is why those starting values now have names and `ctrl.SetValue(0)` becomes `ctrl.SetValue(StartState)`. It uses `SetValue` and not the variant without notification, because the fills have to follow as well. The range and the roll are then picked up by the per-frame check.

Some text has to change along with this. The comment above `ComponentShow` credits later activity to the attached components and the button callbacks, which is no longer complete once sliders are polled. The comment above the states says one is always shown, which "None" makes untrue. The catalog's summary is meant to tell the visitor what to try, so it now mentions the range and the roll at about its present length. The scene's name and title stay the same, so it still opens by the same command-line name.

A test should first pin the opening state: range 200, roll 30 degrees, and the first state shown. It should then set the range slider to 0.5 and the roll slider to 0.5, run a frame or two, and expect a range of 100 and a roll of 60 degrees. "None" should leave all three state panels inactive, and "Reset" should bring back every opening value. One more case is worth having: a camera rotation set directly while the roll slider rests should survive the following frames.

@@ -29,7 +29,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,27 +41,64 @@
 constexpr Engine::Color Red{0.90f, 0.25f, 0.22f}, Green{0.25f, 0.80f, 0.35f}, Blue{0.25f, 0.50f, 0.95f};
 constexpr Engine::Color Fill{0.95f, 0.62f, 0.16f};
 
-// A slider whose fill is an image kept at its value (SliderItem), with its percentage beside.
-void PercentSlider(Page& page, const std::string& name, float y, float value) {
-    Engine::Image& track = Ui::Panel(page.Content(), name, {40, y, 480, 60}, Ui::Colors::Bar);
+// What the components page opens with; its Reset button goes back to these.
+constexpr float StartA = 0.25f, StartB = 0.456f, StartRange = 1.0f, StartRoll = 0.25f;
+constexpr int StartState = 0;
+// What a full slider stands for: the float's range in canvas units, the camera's roll in degrees.
+constexpr float FullRange = 200, FullRoll = 120;
+
+using Axis = Engine::RectTransform::Axis;
+
+// A slider over `rect` whose fill is an image kept at its value (SliderItem): a horizontal one
+// grows to the right, a vertical one upwards. Its values stay 0 to 1, because the fill amount and
+// the percentage take the slider's value as it is; whoever uses the value scales it.
+Engine::Slider& FilledSlider(Page& page, const std::string& name, Engine::Rect rect, float value, Axis axis) {
+    const bool vertical = axis == Axis::Vertical;
+    Engine::Image& track = Ui::Panel(page.Content(), name, rect, Ui::Colors::Bar);
     auto& slider = track.Owner().AddComponent<Engine::Slider>();
     slider.SetTargetGraphic(&track);
+    if (vertical) slider.SetDirection(Engine::Slider::Direction::BottomToTop);
     slider.SetValue(value);
     // The fill is as large as the track and is cut short by its fill amount, not resized: a value
-    // of 0.25 leaves 120 of the 480 units showing.
-    Engine::Image& fill = Ui::Panel(track.Owner(), "Fill", {0, 0, 480, 60}, Fill);
+    // of 0.25 leaves 120 units of a track of 480 showing.
+    Engine::Image& fill = Ui::Panel(track.Owner(), "Fill", {0, 0, rect.width, rect.height}, Fill);
     // The fill lies over the track, so it is taken out of pointer hits to leave them to the track,
     // which carries the slider.
     fill.SetRaycastTarget(false);
     fill.SetImageType(Engine::Image::Type::Filled);
-    fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    fill.SetFillMethod(vertical ? Engine::Image::FillMethod::Vertical : Engine::Image::FillMethod::Horizontal);
     fill.Owner().AddComponent<Vesk::SliderItem>().SetSlider(&slider);
-    Engine::Text& label = Ui::Label(page.Content(), name + "Percent", {540, y, 140, 60}, "", 32);
+    return slider;
+}
+
+// A label that shows the slider's value as a percentage (SliderText).
+void PercentLabel(Page& page, const std::string& name, Engine::Rect rect, Engine::Slider& slider, int fontSize) {
+    Engine::Text& label = Ui::Label(page.Content(), name, rect, "", fontSize);
     label.Owner().AddComponent<Vesk::SliderText>().SetSlider(&slider);
 }
 
+// A wide slider with its percentage beside.
+Engine::Slider& PercentSlider(Page& page, const std::string& name, float y, float value) {
+    Engine::Slider& slider = FilledSlider(page, name, {40, y, 480, 60}, value, Axis::Horizontal);
+    PercentLabel(page, name + "Percent", {540, y, 140, 60}, slider, 32);
+    return slider;
+}
+
+// Hands the slider's value to `apply` now, and again in each frame that finds it changed. While
+// the slider rests `apply` is not called, so what it sets can still be set from elsewhere.
+void Follow(Page& page, Engine::Slider& slider, std::function<void(float)> apply) {
+    float last = slider.Value();
+    apply(last);
+    page.EachFrame([&slider, last, apply = std::move(apply)]() mutable {
+        if (slider.Value() == last) return;
+        last = slider.Value();
+        apply(last);
+    });
+}
+
 // The constructor does all the work and the struct has no fields; what happens afterwards is done
-// by the components it attaches and by the button callbacks.
+// by the components it attaches, by the button callbacks and by the page's frame hook, which
+// passes on the sliders that Follow watches.
 struct ComponentShow {
     explicit ComponentShow(Page& page) {
         Vesk::RegisterComponentTypes();
@@ -68,10 +107,10 @@
 
         Ui::Label(page.Content(), "SliderTitle", {40, 990, 640, 40}, "Drag the sliders", 24, Engine::TextAnchor::MiddleLeft,
                   Ui::Colors::Dim);
-        PercentSlider(page, "SliderA", 910, 0.25f);
-        PercentSlider(page, "SliderB", 830, 0.456f);
-
-        // Three states, one shown at a time; the buttons pick it.
+        Engine::Slider& a = PercentSlider(page, "SliderA", 910, StartA);
+        Engine::Slider& b = PercentSlider(page, "SliderB", 830, StartB);
+
+        // Three states, one or none of them shown at a time; the buttons pick which.
         Ui::Label(page.Content(), "StateTitle", {40, 750, 640, 40}, "State switch", 24, Engine::TextAnchor::MiddleLeft,
                   Ui::Colors::Dim);
         Engine::SceneObject& states = Ui::Rect(page.Content(), "States", {40, 560, 200, 180});
@@ -79,7 +118,7 @@
         // and the names below must stay in step.
         for (Engine::Color c : {Red, Green, Blue}) Ui::Panel(states, "State", {0, 0, 200, 180}, c);
         auto& ctrl = states.AddComponent<Vesk::ActiveStateCtrl>();
-        ctrl.SetValue(0);
+        ctrl.SetValue(StartState);
         const char* names[] = {"Red", "Green", "Blue"};
         // The buttons start at x 270, 410 and 550, each 120 wide with a gap of 20. The callback
         // copies i, which changes as the loop runs, while ctrl refers to the component on States
@@ -87,8 +126,12 @@
         for (int i = 0; i < 3; ++i)
             Ui::TextButton(page.Content(), names[i], {270.0f + 140 * i, 600, 120, 90}, names[i],
                            [&ctrl, i] { ctrl.SetValue(i); });
-
-        // A box bobbing about where it was put (it peaks 2/3 s in).
+        // A value past the last state hides them all, and the number of states is the first such
+        // value. The button is as wide as the three together and lies just above them.
+        const int none = static_cast<int>(states.Children().size());
+        Ui::TextButton(page.Content(), "None", {270, 700, 400, 40}, "None", [&ctrl, none] { ctrl.SetValue(none); }, 22);
+
+        // A box bobbing about where it was put, as far as its slider allows (it peaks 2/3 s in).
         Ui::Label(page.Content(), "FloatTitle", {40, 480, 300, 40}, "Up-down float", 24, Engine::TextAnchor::MiddleLeft,
                   Ui::Colors::Dim);
         Engine::Image& box = Ui::Panel(page.Content(), "Floating", {120, 160, 100, 100}, Blue);
@@ -96,7 +139,14 @@
         // The speed is an angle per second: a quarter turn (pi/2) in 40/60 s comes to about 2.36
         // radians a second, so a whole cycle up, down and back takes about 2.67 s.
         bob.SetSpeed(static_cast<float>(M_PI / 2 / (40.0 / 60.0)));
-        bob.SetRange(200);
+        // The range has a slider, upright beside the box's path; at 0 the box rests where it was
+        // put. The speed has none: the height comes from the sine of time x speed, so a new speed
+        // would make the box leap to another point of its cycle, while a new range only scales it.
+        Ui::Label(page.Content(), "RangeTitle", {260, 436, 100, 36}, "Range", 20, Engine::TextAnchor::MiddleLeft,
+                  Ui::Colors::Dim);
+        Engine::Slider& range = FilledSlider(page, "FloatRange", {260, 70, 60, 360}, StartRange, Axis::Vertical);
+        PercentLabel(page, "FloatRangePercent", {260, 20, 100, 44}, range, 24);
+        Follow(page, range, [&bob](float value) { bob.SetRange(value * FullRange); });
 
         Ui::Label(page.Content(), "LookTitle", {380, 480, 300, 40}, "Look at camera", 24, Engine::TextAnchor::MiddleLeft,
                   Ui::Colors::Dim);
@@ -106,8 +156,26 @@
         // LookCamera was given no camera, so the page's own one is tagged as the main camera for a
         // lookup by tag to find.
         camera.Owner().SetTag("MainCamera");
-        // The camera is rolled; the bar takes its rotation (the page's canvas is drawn unturned).
-        camera.Owner().GetTransform().SetEulerAngles({0, 0, 30});
+        // The slider rolls the camera, from 30 degrees at the start; the bar takes its rotation
+        // (the page's canvas is drawn unturned). The slider and its title stay below y 130, since
+        // the ends of the turning bar come down to about 139.
+        Ui::Label(page.Content(), "RollTitle", {380, 92, 300, 36}, "Camera roll, 0 to 120 degrees", 20,
+                  Engine::TextAnchor::MiddleLeft, Ui::Colors::Dim);
+        Engine::Slider& roll = FilledSlider(page, "CameraRoll", {380, 40, 220, 50}, StartRoll, Axis::Horizontal);
+        PercentLabel(page, "CameraRollPercent", {620, 40, 90, 50}, roll, 24);
+        Follow(page, roll, [&camera](float value) {
+            camera.Owner().GetTransform().SetEulerAngles({0, 0, value * FullRoll});
+        });
+
+        // On the row of the FPS text, at the right. The sliders are set with notification, so their
+        // fills follow; the range and the roll are passed on by Follow.
+        Ui::TextButton(page.Content(), "Reset", {540, 1060, 140, 50}, "Reset", [&a, &b, &range, &roll, &ctrl] {
+            a.SetValue(StartA);
+            b.SetValue(StartB);
+            range.SetValue(StartRange);
+            roll.SetValue(StartRoll);
+            ctrl.SetValue(StartState);
+        });
     }
 };
 
@@ -177,7 +245,7 @@
 
 void AddFrameworkComponentScenes(Catalog& catalog) {
     catalog.Add({"framework-components", "Framework components",
-                 "FPS text, sliders with percentages, a state switch, up-down float, look-at-camera",
+                 "FPS text, sliders, state switch; set the float's range, roll the look-at camera",
                  [](Page& page) { page.Keep<ComponentShow>(page); }});
 #ifdef TUMBLEPOT_DEBUG_PANEL
     catalog.Add({"debug-panel", "Debug panel", "Pick a command, type its values, invoke it",
